helpPlace can describe an editor whose card has left its stack, for instance when the card is kept alive after a deletion or an undo. Today the assistant is told that the pupil is inside that card's field, with card number 0 or the number of whatever card is on show. A card still recorded as on show after leaving the stack is numbered as well. In these cases the place should not mention the departed card: no active editor, no field, and only the number of a card that is really there. Otherwise the help bubble opens on the wrong subject.

helpPlace trusts two things that can outlive a card's membership of its stack. One is the focused editor, which leads through resp to a zunField and from there to the zunRecord that contains it. The other is the card view's currentRecIndex. Neither is checked against the stack, so a card that has been taken out but is still held somewhere, probably by the undo history, can still be reported to the assistant.

The field branch shows the problem most clearly. It sets insideField, fieldTag and fieldInCard before it knows whether the card can be found. If findRecordIndex gives a negative answer, the code falls back on the card's own container and computes stack->content->has(card) + 1. The + 1 tells me that has gives an index from 0, so a missing card probably gives -1 and the sum is 0. That 0 then overwrites the number of the card on show, which was correct.

Take a card view with currentRecIndex 0, and an editor still in a field of a card that was taken out but keeps the stack as its container. The present lines give editorActive true, insideField true, the departed field's tag and cardNumber 0. If the container was cleared instead, there is no stack to ask, so cardNumber stays 1 and the departed field's tag is paired with another card. With the new lines, both variants give editorActive false, no field and cardNumber 1, provided that the card on show is still in the stack.

I want a single decision on whether the field's card is present, made before anything about the field is written into place. A small helper, findCard, keeps the present search order: the view on screen first, then the card's own stack. It answers a number from 1, or that the card was taken out, or neither. Merely replacing the 0 with the shown number would not be enough, because the place would still name a field the pupil cannot see and attach it to a different card. Clearing the canvas's focus from here would be wrong too, since helpPlace only describes the window and should not change it.

The difficult part is deciding when a missing number means that the card has gone. A field whose container is no zunRecord is not a card's field at all, and the existing fieldInCard flag already allows for that, so it must never count as taken out. A card without a stack, while no card view is on screen, may be a legitimate arrangement elsewhere; it keeps its field and gets no number, as now. A card counts as taken out only when it is not found and either its container is a stack or a card view is on screen.

For the card on show, shownCardNumber still answers currentRecIndex + 1, but first asks the view's stack whether it holds currentRecord. With currentRecIndex 2 and a currentRecord that is no longer in the stack, the present line reports card 3, which may be a neighbour or no card at all. The new lines leave cardNumber untouched, as they do while the index shows. If currentRecord or the stack is not set, there is nothing to check against, so the index is trusted as before.

Returning early for a departed card also skips the storyPart test. That is consistent, because the test requires editorActive, which is false by then. In zone zon5 such an owner is a zunField and not a wkspPage, so today it is classed as a note; now no story part is claimed. I still have to check how the bubble treats a place with a card number and no active editor, but that is probably the ordinary case of a pupil looking at a card without typing.

A test should keep a taken-out card alive with the keyboard in one of its fields, and check that insideField and editorActive are false and that the number is the shown card's. It should do this once with the container kept and once with it cleared. A second case should take out the shown card itself and expect no number. Fields of cards that are still in the stack need checks on their tag and number, because those results must stay as they are.

@@ -14,6 +14,39 @@
 
 namespace globApp {
 
+namespace {
+
+// Where a field's card stands. A card taken out of its stack may be kept alive, and with it the
+// editor of its field that has the keyboard.
+struct cardSpot {
+    int number = 0;        // the card's number in its stack, from 1; 0: none
+    bool takenOut = false; // the card belongs in a stack and is not there
+};
+
+// card: the one holding field, if any; cards: the card view on screen, if any.
+cardSpot findCard(const std::shared_ptr<zunField> &field, const std::shared_ptr<zunRecord> &card,
+                  const std::shared_ptr<wkspLiDBView> &cards) {
+    cardSpot spot;
+    int index = cards ? cards->findRecordIndex(field) : -1;
+    const auto stack = card ? std::dynamic_pointer_cast<zunStack>(card->container()) : nullptr;
+    if (index < 0 && stack) index = stack->content->has(card);
+    if (index >= 0)
+        spot.number = index + 1;
+    else
+        spot.takenOut = card && (stack || cards);
+    return spot;
+}
+
+// The number of the card on show; 0 while the index shows, or when that card has left the stack.
+int shownCardNumber(const wkspLiDBView &cards) {
+    if (cards.currentRecIndex < 0) return 0;
+    const auto &shown = cards.currentRecord;
+    const bool takenOut = shown && cards.stack && cards.stack->content->has(shown) < 0;
+    return takenOut ? 0 : cards.currentRecIndex + 1;
+}
+
+} // namespace
+
 globBulle::Place helpPlace(wkspDocument &doc) {
     globBulle::Place place;
     place.zone = doc.viewFindName();
@@ -23,19 +56,22 @@
     const auto owner = editor ? std::dynamic_pointer_cast<zunObject>(editor->resp.lock()) : nullptr;
     // The card on show in a card view (none while its index shows).
     const auto cards = std::dynamic_pointer_cast<wkspLiDBView>(doc.view());
-    if (cards && cards->currentRecIndex >= 0) place.cardNumber = cards->currentRecIndex + 1;
+    if (const int number = cards ? shownCardNumber(*cards) : 0) place.cardNumber = number;
+    const auto field = std::dynamic_pointer_cast<zunField>(owner);
+    const auto card = field ? std::dynamic_pointer_cast<zunRecord>(field->container()) : nullptr;
+    const cardSpot spot = field ? findCard(field, card, cards) : cardSpot();
+    // An editor left in a card taken out of its stack edits nothing the pupil sees.
+    if (spot.takenOut) {
+        place.editorActive = false;
+        return place;
+    }
     // A field of a card is known by its tag (the key its label was made from), whatever the
     // language of the document and whatever the pupil made of the label since.
-    if (const auto field = std::dynamic_pointer_cast<zunField>(owner)) {
+    if (field) {
         place.insideField = true;
         place.fieldTag = field->tag();
-        const auto card = std::dynamic_pointer_cast<zunRecord>(field->container());
         place.fieldInCard = bool(card);
-        const int shown = cards ? cards->findRecordIndex(field) : -1;
-        if (shown >= 0)
-            place.cardNumber = shown + 1;
-        else if (const auto stack = card ? std::dynamic_pointer_cast<zunStack>(card->container()) : nullptr)
-            place.cardNumber = stack->content->has(card) + 1;
+        if (spot.number > 0) place.cardNumber = spot.number;
     }
     if (place.editorActive && place.zone.compare(QLatin1String("zon5"), Qt::CaseInsensitive) == 0)
         place.storyPart = !owner || std::dynamic_pointer_cast<wkspPage>(owner) ? globBulle::Place::StoryPart::page
